The channel tests leave several promises of the public interface unchecked. Nothing confirms that `send_or_keep` leaves a refused value with the caller, that `recv_until` returns early when a value arrives or the channel closes, that `has_queued` separates a closed channel with messages from a drained one, or that `seed_select_choice` makes a thread's selects repeatable. A regression in any of these would go unnoticed, and callers could lose values or wait out a whole deadline. Please cover these behaviours, including refusal both after a close and when no receiver is left. The existing checks must stay as they are.

The interface in `common/channel.hpp` is wider than what these tests exercise. `recv_until` is checked for one outcome, `Empty` on an open channel after 20ms. `send_or_keep`, `has_queued` and `seed_select_choice` are declared with specific promises in their comments, but no case here calls them directly. The channel code needs no change, because the gap is in the tests.

The promise of `send_or_keep` matters most, because breaking it loses data. It takes the value by reference and moves from it only after checking `closed` and the receiver count. If someone moved the value before that check, the return value would still be right, and a test that looks only at `true` or `false` would pass. The test therefore has to look at the caller's variable after the call.

I use `std::unique_ptr<int>` as the payload for that case. An `int` would look untouched whether or not it was moved, and a moved-from `std::string` has no specified content. A moved-from `unique_ptr` is guaranteed to be null, so both directions can be checked exactly. It also shows that a channel can carry a move-only type. The only extra include this needs is `<memory>`.

For example, `first` holds 1 and is sent on an open channel: the call returns true and `first` becomes null. After `close()`, `second` holds 2 and the call returns false, so `second` must still point to 2. There is a second reason for refusal, namely that no receiver is left, so I offer the same `second` to another channel whose only receiver has been reset. Checking the pointer after both refusals covers both conditions with one value. Finally `recv` yields the 1 that was queued and then nothing, which shows that the refused value did not reach the queue.

For `recv_until`, the present test passes even if the function never returns anything but `Empty`. I want the other two statuses, and I want them to come from a wakeup and not from the state at the moment of the call. A second thread sleeps for 10ms and then sends 5. The test releases its own sender, so the copy captured by that thread is the last one, and the channel closes when the thread finishes with it. The first call should give `Value` with 5, and the second should give `Closed` without a value.

The status alone does not prove an early return. `recv_until` waits with a predicate, and when the deadline passes it still looks at the queue. With a lost notification it would therefore report `Value` or `Closed` correctly, only late. That is why the deadline is one minute away and the test ends by checking that the clock is still before it. One minute leaves ample room for a slow machine, and a correct channel needs only a little more than the 10ms sleep. I use non-fatal `EXPECT` checks there, so that a failure still reaches `producer.join()` and does not destroy a joinable thread.

`has_queued` fits into the case that already drains a channel after its only sender is gone. Before the first `recv`, the values 0, 1 and 2 are queued, so it must return true although the channel is closed. After 2 has been received it must return false. That second check is the useful one: a closed, drained channel counts as ready for a receive, so an implementation that confused "ready" with "holds a message" would return true there. The receives in that case keep their order and their expected values.

For `seed_select_choice`, the test should not expect a particular sequence of indices. The generator is probably an implementation detail behind `select_ready`, and fixed numbers would break when it is replaced by another equally valid one. The declared promise is that a seed replays one order, so I seed with 7, record 64 picks, seed with 7 again and compare the two vectors. `select` takes no message, so one value in each channel keeps both ready for all 128 picks.

An implementation that always picked index 0 would also satisfy this comparison. The limits on `picked_a` already reject that, so the replay case does not have to repeat it. I considered seeding the fairness case as well, but it would then check a single fixed sequence, and I prefer to leave its random choice alone. The seed stays in effect for later selects on the same thread, which should do no harm, since a seeded generator is still expected to choose fairly.

I keep these as separate cases next to their relatives, apart from the two `has_queued` checks, so that a failing test name says which promise is broken. All expectations follow from the declarations and the inline code in the header, except for the replay, which rests on the documented contract of `seed_select_choice`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,12 @@
   // This drops the only sender while 1 and 2 are still queued; both must come out before the
   // channel reports its end.
   sender.reset();
+  EXPECT_TRUE(receiver.has_queued());
   EXPECT_EQ(receiver.recv(), 0);
   EXPECT_EQ(receiver.try_recv().value, 1);
   EXPECT_EQ(receiver.recv(), 2);
+  // A receive would not wait on the closed channel, yet no message is queued any more.
+  EXPECT_FALSE(receiver.has_queued());
   EXPECT_EQ(receiver.recv(), std::nullopt);
   EXPECT_EQ(receiver.try_recv().status, TryRecvStatus::Closed);
 }
@@ -67,6 +71,28 @@
   EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
+TEST(Channel, SendOrKeepLeavesARefusedValueWithTheCaller) {
+  // A moved-from unique_ptr is null, which shows whether the channel took the value.
+  auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
+  auto first = std::make_unique<int>(1);
+  EXPECT_TRUE(sender.send_or_keep(first));
+  EXPECT_EQ(first, nullptr);
+  sender.close();
+  auto second = std::make_unique<int>(2);
+  EXPECT_FALSE(sender.send_or_keep(second));
+  // The other reason to refuse: the channel is open but has no receiver left.
+  auto orphan = make_channel<std::unique_ptr<int>>();
+  orphan.receiver.reset();
+  EXPECT_FALSE(orphan.sender.send_or_keep(second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  std::optional<std::unique_ptr<int>> got = receiver.recv();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ(**got, 1);
+  EXPECT_FALSE(receiver.recv().has_value());
+}
+
 TEST(Channel, SendFailsWhenEveryReceiverIsGone) {
   auto [sender, receiver] = make_channel<int>();
   Receiver<int> clone = receiver;
@@ -81,6 +107,26 @@
   // The sender is still alive here, so running out of time reads as Empty and not as Closed.
   TryRecv<int> got = receiver.recv_until(std::chrono::steady_clock::now() + 20ms);
   EXPECT_EQ(got.status, TryRecvStatus::Empty);
+}
+
+TEST(Channel, RecvUntilReturnsEarlyOnAValueAndOnTheClose) {
+  auto [sender, receiver] = make_channel<int>();
+  auto deadline = std::chrono::steady_clock::now() + 1min;
+  std::thread producer([s = sender] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(s.send(5));
+  });
+  // The producer now holds the last sender, so the channel closes when its thread ends.
+  sender.reset();
+  TryRecv<int> got = receiver.recv_until(deadline);
+  EXPECT_EQ(got.status, TryRecvStatus::Value);
+  EXPECT_EQ(got.value, 5);
+  got = receiver.recv_until(deadline);
+  EXPECT_EQ(got.status, TryRecvStatus::Closed);
+  EXPECT_EQ(got.value, std::nullopt);
+  // A lost wakeup would give the same results, but only once the deadline has passed.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  producer.join();
 }
 
 TEST(Channel, ManyProducersAndConsumersLoseAndDuplicateNothing) {
@@ -171,5 +217,21 @@
   EXPECT_LT(picked_a, TURNS * 6 / 10);
 }
 
+TEST(Select, ReplaysItsChoicesFromTheSameSeed) {
+  auto a = make_channel<int>();
+  auto b = make_channel<int>();
+  EXPECT_TRUE(a.sender.send(1));
+  EXPECT_TRUE(b.sender.send(2));
+  // Selecting takes no value, so both channels stay ready and every pick is a real choice.
+  auto seeded_picks = [&] {
+    seed_select_choice(7);
+    std::vector<size_t> picks;
+    for (int i = 0; i < 64; ++i) picks.push_back(select(a.receiver, b.receiver));
+    return picks;
+  };
+  std::vector<size_t> first = seeded_picks();
+  EXPECT_EQ(seeded_picks(), first);
+}
+
 }  // namespace
 }  // namespace quelm
